The simulation tests move a club index out of range only upwards, and none of them uses a goal mean or goal cap of zero, the lowest values allowed. Check that these zeros give goalless games and that a negative club index is refused, so a mistake at the lower bounds is noticed.

The refusal cases try a club index at one end only: "club out of range" sets Remaining[0].Away to 3. "negative goals" goes below zero, but for a goal count, not for a club. An engine that compares an index only with the number of clubs would let -1 through and then probably index its totals out of bounds, and this table would not show it. The opposite mistake is possible too. The engine's header allows a goal cap from 0 to kGoalCap, and a mean has to be finite and at least 0. A check written as "greater than 0" by mistake would refuse legal input, and no test here would notice.

For the refusal I add a row to the existing table, because it already spoils one field at a time and expects InvalidInput. The row sets Remaining[0].Home to -1, so it also covers the home side of a remaining game. The accepted zeros need a test of their own, because Done alone says little: the engine could accept a zero and still draw goals. I leave a negative cap out, because the documented reasons for InvalidInput do not mention it explicitly.

The season for the zeros has to tell 0-0 from other draws, since 1-1 gives the same points. Clubs 0 and 1 therefore have a played 1-1, and clubs 2 and 3 meet in the only game left. With both means 0 and the cap at kGoalCap, or with both means 1 and the cap at 0, that game ends 0-0. Every club then has 1 point and goal difference 0, but clubs 0 and 1 have scored 1 goal and clubs 2 and 3 none. If the game could end 1-1, all four clubs would be level, and lots would sometimes put club 2 or 3 in the top two.

Over 100 runs, the counts at ranks 1 and 2 must therefore add up to 100 for clubs 0 and 1 and to 0 for clubs 2 and 3. Lots still decide the order within each pair, so I compare the sum of the two ranks and not each rank alone. Expected points are exactly 1.0 for every club, because each run adds the same whole number. No statistical tolerance is needed, and the default seed is enough.

@@ -244,6 +244,32 @@
     EXPECT_LT(done.load(), options.Runs / 10);
 }
 
+// Zero is the lowest mean and the lowest goal cap allowed; with either, the game left ends 0-0 in
+// every run. Clubs 0 and 1 drew 1-1, so their goals scored keep them ahead of clubs 2 and 3.
+TEST(Simulation, ZeroMeansOrAZeroCapGiveGoallessGames) {
+    struct Edge {
+        double mean;
+        int32_t cap;
+    };
+    SimulationOptions options;
+    options.Runs = 100;
+    for (const Edge& e : {Edge{0.0, kGoalCap}, Edge{1.0, 0}}) {
+        SimulationInput in;
+        in.Clubs = 4;
+        in.Results = {{0, 1, 1, 1}};
+        in.Remaining = {{2, 3, e.mean, e.mean}};
+        in.GoalCap = e.cap;
+        const RankOutlook r = SimulateSeason(in, options);
+        ASSERT_EQ(r.Status, OutlookStatus::Done) << "cap " << e.cap;
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.ExpectedPoints(c), 1.0) << "cap " << e.cap << " club " << c;
+            // Lots decide only within each pair.
+            EXPECT_EQ(r.RankCount(c, 1) + r.RankCount(c, 2), c < 2 ? r.Runs : 0)
+                << "cap " << e.cap << " club " << c;
+        }
+    }
+}
+
 // The valid input is checked first, so each InvalidInput below comes from the one field that was
 // spoiled.
 TEST(Simulation, RefusesInputThatNamesNoClubOrHasNoMeaning) {
@@ -260,6 +286,7 @@
     };
     const Case cases[] = {
         {"club out of range", [](SimulationInput& in) { in.Remaining[0].Away = 3; }},
+        {"negative club", [](SimulationInput& in) { in.Remaining[0].Home = -1; }},
         {"club plays itself", [](SimulationInput& in) { in.Results[0].Away = 0; }},
         {"negative goals", [](SimulationInput& in) { in.Results[0].HomeGoals = -1; }},
         {"mean not a number", [](SimulationInput& in) { in.Remaining[0].HomeMean = std::nan(""); }},
